The help index tests leave gaps for people who work without a mouse. Tab is followed forwards only, each link is pressed with a single key, and a screen reader's press is tried on the screen guide link alone. Nothing checks what the user comes back to once the opened window has closed.

Please cover the ring in both directions, Space and Return on each link, and a screen reader's press on each link. Also check that the user returns to the help index, with the keyboard focus where it was after a key press. Existing checks must stay.

The help index is the one window here that leads to other windows, so it is where keyboard access matters most. The present tests treat it as a set of single trips: open it, press Tab some number of times, press one key, and read the object name of whatever opens. That proves each link can be reached and answers one key, but it says little about the rest of a real visit.

The first gap is direction. The loop in `linkReachedByTab` runs while `i < tabs` and always sends `Qt::Key_Tab`, so the table can only describe forward movement. Someone who overshoots a link uses Shift+Tab, and Qt delivers that as `Qt::Key_Backtab`, which takes a different branch from Tab. A widget that mishandles it could trap the focus, and no row would notice.

The second gap is the key. The usage guide and About links are pressed with Space and the screen guide link with Return. The three links probably share one implementation, but a test should not lean on that, because a link that loses one of its two keys would still pass if the table happens to use the other.

The third gap is the screen reader. `linkPressedByAScreenReader` looks up `Label3` and expects `Form5`, with both names written into the body. The other two links are never pressed through the action interface, although a user of assistive technology depends on that route as much as a sighted user depends on Space.

The last gap is the way back. After `duringModal` returns, the present code compares `seen` and stops. It never asks whether the help index is on top again, or whether the focus still sits on the link. If the focus jumped to OK after every window, a keyboard user would have to tab through the links again each time, and these tests would stay green.

For direction, I let the existing `tabs` column go negative instead of introducing a second column for the key. The ring is a single sequence, so a signed count describes a position on it naturally, and the existing rows keep their meaning. The movement goes into a helper, `pressTab`, which sends Tab for a positive count and Backtab with the Shift modifier for a negative one. It still asks for `focusWidget()` on each pass, because the receiver changes with every key.

The expected backward stops follow from the forward ones. One Tab from OK reaches `Label4`, two reach `Label3`, three reach `Label5`, and four are back on `Command1`. Walking the same ring the other way must give `Label5`, `Label3`, `Label4` and `Command1`. I give each backward row the key that its link does not get on the forward way, so four more rows cover both the direction and the missing key.

Take a row with -1, `Qt::Key_Return`, `Label5` and `Form2`. Under the present loop, `0 < -1` is false, so no key is sent, the focus stays on `Command1`, and the comparison with `Label5` fails. With `pressTab`, `qAbs(-1)` gives one pass, which sends Backtab from `Command1`. The focus lands on `Label5`, and Return should then open `Form2`.

For the way back, the key test and the screen reader test need the same checks, so I put them in `pressOpens`. It takes the help index, the press to run and the expected object name. While the new window is open, it compares `topWindow()` with that window and `openAuxiliaryCount()` with 2. The shell counts its open auxiliary windows, and `showModal` opens over the top window, so the help index and the new window make two. After the close, the help index must be the top window and the count must be 1.

I considered checking the application's focus after the return with `QApplication::focusWidget()`, but that depends on the window system activating the help index again, and the timing of that differs between platforms. `window->focusWidget()` asks which child holds the focus within the window, which is what the user needs for the next key. The check stays in the keyboard test and not in `pressOpens`, because a screen reader's press arrives while the focus is still on OK, and I see no reason to prescribe where it should go then.

One failure mode needs care. Qt Test's checks return only from the function they stand in, so a failed comparison in `pressOpens` does not stop its caller. In a single trip this is harmless. In a loop over several links it would bury the first failure under later ones, so the loop asks `QTest::currentTestFailed()` and leaves.

That loop belongs to a separate test, `linksOpenedOneAfterAnother`, which stays in one opening of the help index. It sends one Tab, presses Return, lets the window close, and repeats this for all three links. The order is `Label4` with `Form4`, `Label3` with `Form5`, and `Label5` with `Form2`, and a final Tab must reach `Command1`. The separate rows cannot cover this, since each starts with a new program and therefore never tabs onwards from a link that has already opened something.

The screen reader test becomes a table of the same three pairs. For the `Label4` row, the present body would still look up `Label3` and expect `Form5`, whereas the table version looks up `Label4`, checks that it is a focusable link, presses it and expects `Form4`. The accessible name is known to me only for the screen guide link, as 画面の見方. I do not want to guess the other two, so that comparison moves unchanged into a small test of its own, `screenGuideLinkHeardByName`.

The queued press still needs `processEvents()` inside the callback, and that callback now reaches `duringModal` through `pressOpens`, so the reasoning in its comment continues to hold. The comment about the empty last column needs to speak of more than one row, because the backward walk also ends on OK. The program itself needs no change. If one of the newly covered combinations did fail, it would point to a real defect in the help index and not to an assumption of the test.

@@ -1,6 +1,7 @@
 // The auxiliary windows to the keyboard and to a screen reader: dialogs in their modal state,
-// Return on a focused OK, and the help window's links reached by Tab and pressed by a key or
-// by a screen reader's action.
+// Return on a focused OK, and the help window's links reached by Tab in either direction,
+// pressed by a key or by a screen reader's action, and come back to once the window they
+// opened is closed.
 #include "app/start_up.h"
 #include "support/found.h"
 #include "support/modal.h"
@@ -37,11 +38,19 @@
     void windowWithoutTabStopTakesTheFocus();
     void linkReachedByTab_data();
     void linkReachedByTab();
+    void linksOpenedOneAfterAnother();
+    void screenGuideLinkHeardByName();
+    void linkPressedByAScreenReader_data();
     void linkPressedByAScreenReader();
 
 private:
     // Opens the window over the main window and runs inWindow while it is open and active.
     void withWindow(WindowId id, const std::function<void(QWidget*)>& inWindow);
+    // Moves the focus that many steps along the tab ring, backwards if steps is negative.
+    static void pressTab(QWidget* window, int steps);
+    // Runs press in the open help index and checks which window it opens, and that the help
+    // index is the top window again once that one is closed.
+    void pressOpens(QWidget* helpIndex, const std::function<void()>& press, const QString& opened);
 
     std::unique_ptr<widgets::WindowShell> shell_;
 };
@@ -62,6 +71,37 @@
     // Without this check a window that never opened would let the row pass, since none of the
     // checks in inWindow would have run.
     QVERIFY2(opened, "the window did not open");
+}
+
+void DialogKeyboardTest::pressTab(QWidget* window, int steps)
+{
+    // The focus moves with every key, so the receiver is asked for again on each pass.
+    for (int i = 0; i < qAbs(steps); ++i) {
+        if (steps > 0)
+            QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+        else // Qt reports Shift+Tab as a key of its own.
+            QTest::keyClick(window->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+}
+
+// A failed check in here ends only this function, so a caller that goes on to another link has to
+// ask whether the test has failed.
+void DialogKeyboardTest::pressOpens(QWidget* helpIndex, const std::function<void()>& press,
+                                    const QString& opened)
+{
+    // The name stays empty if the press opens nothing, so the comparison after the call also
+    // catches a link that did not respond.
+    QString seen;
+    testsupport::duringModal(press, [&](QWidget* over) {
+        seen = over->objectName();
+        // The help index stays open below the new window, which makes two.
+        QCOMPARE(shell_->topWindow(), over);
+        QCOMPARE(shell_->openAuxiliaryCount(), 2);
+    });
+    QCOMPARE(seen, opened);
+    // duringModal closes the window that the callback leaves open, so the user is back here.
+    QCOMPARE(shell_->topWindow(), helpIndex);
+    QCOMPARE(shell_->openAuxiliaryCount(), 1);
 }
 
 void DialogKeyboardTest::heardAsModalDialog_data()
@@ -144,16 +184,26 @@
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("opened");
     // The rows together describe one tab ring that starts on OK: one Tab reaches Label4, two
-    // Label3, three Label5, and the fourth is back on Command1.
+    // Label3, three Label5, and the fourth is back on Command1. A negative count walks the same
+    // ring the other way with Shift+Tab. Each link gets Space in one direction and Return in the
+    // other, so both keys are tried on all of them.
     QTest::newRow("usage guide, Space") << 1 << Qt::Key_Space << "Label4"
                                         << "Form4";
     QTest::newRow("screen guide, Return") << 2 << Qt::Key_Return << "Label3"
                                           << "Form5";
     QTest::newRow("About, Space") << 3 << Qt::Key_Space << "Label5"
                                   << "Form2";
-    // An empty last column marks the row whose key closes the help index instead of opening
+    QTest::newRow("back to About, Return") << -1 << Qt::Key_Return << "Label5"
+                                           << "Form2";
+    QTest::newRow("back to screen guide, Space") << -2 << Qt::Key_Space << "Label3"
+                                                 << "Form5";
+    QTest::newRow("back to usage guide, Return") << -3 << Qt::Key_Return << "Label4"
+                                                 << "Form4";
+    // An empty last column marks a row whose key closes the help index instead of opening
     // another window.
     QTest::newRow("round to OK, which closes") << 4 << Qt::Key_Return << "Command1" << QString();
+    QTest::newRow("back round to OK, which closes")
+        << -4 << Qt::Key_Return << "Command1" << QString();
 }
 
 void DialogKeyboardTest::linkReachedByTab()
@@ -163,9 +213,7 @@
     QFETCH(QString, link);
     QFETCH(QString, opened);
     withWindow(WindowId::HelpIndex, [&](QWidget* window) {
-        // The focus moves with every Tab, so the receiver is asked for again on each pass.
-        for (int i = 0; i < tabs; ++i)
-            QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+        pressTab(window, tabs);
         QWidget* focused = window->focusWidget();
         // The conditional turns a lost focus into an empty name, which fails the comparison
         // instead of dereferencing null.
@@ -176,29 +224,73 @@
             QTRY_VERIFY(!open);
             return;
         }
-        // The name stays empty if the key opens nothing, so the comparison after the call also
-        // catches a link that did not respond.
-        QString seen;
-        testsupport::duringModal([&] { QTest::keyClick(focused, key); },
-                                 [&](QWidget* over) { seen = over->objectName(); });
-        QCOMPARE(seen, opened);
-    });
-}
-
-void DialogKeyboardTest::linkPressedByAScreenReader()
+        pressOpens(window, [&] { QTest::keyClick(focused, key); }, opened);
+        // The user goes on from the link that was pressed, not from the start of the ring.
+        QCOMPARE(window->focusWidget(), focused);
+    });
+}
+
+// The whole ring in one opening of the help index: every window has to leave the focus where the
+// next Tab carries on.
+void DialogKeyboardTest::linksOpenedOneAfterAnother()
+{
+    struct Stop {
+        QString link;
+        QString opened;
+    };
+    const QList<Stop> stops{{QStringLiteral("Label4"), QStringLiteral("Form4")},
+                            {QStringLiteral("Label3"), QStringLiteral("Form5")},
+                            {QStringLiteral("Label5"), QStringLiteral("Form2")}};
+    withWindow(WindowId::HelpIndex, [&](QWidget* window) {
+        for (const Stop& stop : stops) {
+            pressTab(window, 1);
+            QWidget* focused = window->focusWidget();
+            QCOMPARE(focused ? focused->objectName() : QString(), stop.link);
+            pressOpens(window, [&] { QTest::keyClick(focused, Qt::Key_Return); }, stop.opened);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        pressTab(window, 1);
+        QWidget* last = window->focusWidget();
+        QCOMPARE(last ? last->objectName() : QString(), QStringLiteral("Command1"));
+    });
+}
+
+void DialogKeyboardTest::screenGuideLinkHeardByName()
 {
     withWindow(WindowId::HelpIndex, [](QWidget* window) {
         REQUIRE_FOUND(label, testsupport::child(window, QStringLiteral("Label3")));
+        QAccessibleInterface* link = QAccessible::queryAccessibleInterface(label);
+        QVERIFY(link);
+        QCOMPARE(link->text(QAccessible::Name), QStringLiteral("画面の見方"));
+    });
+}
+
+void DialogKeyboardTest::linkPressedByAScreenReader_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("usage guide") << "Label4" << "Form4";
+    QTest::newRow("screen guide") << "Label3" << "Form5";
+    QTest::newRow("About") << "Label5" << "Form2";
+}
+
+// No Tab is sent first: a screen reader presses a link without moving the focus to it.
+void DialogKeyboardTest::linkPressedByAScreenReader()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, opened);
+    withWindow(WindowId::HelpIndex, [&](QWidget* window) {
+        REQUIRE_FOUND(label, testsupport::child(window, name));
         QAccessibleInterface* link = QAccessible::queryAccessibleInterface(label);
         // The order matters: the action interface is asked for only once the link is known to
         // exist.
         QVERIFY(link && link->actionInterface());
         QCOMPARE(link->role(), QAccessible::Link);
-        QCOMPARE(link->text(QAccessible::Name), QStringLiteral("画面の見方"));
         QVERIFY(link->state().focusable);
-        QString seen;
         // The press runs from the event loop, once the screen reader's call has returned.
-        testsupport::duringModal(
+        pressOpens(
+            window,
             [&] {
                 link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
                 // The queued press has to be delivered inside this callback, because duringModal
@@ -206,8 +298,7 @@
                 // before the press had run.
                 QCoreApplication::processEvents();
             },
-            [&](QWidget* over) { seen = over->objectName(); });
-        QCOMPARE(seen, QStringLiteral("Form5"));
+            opened);
     });
 }
 
